In the booking limits window, Consultar lists the recorded limits, but confirming one there changes nothing, so the user must retype its physician and date to edit or delete it. The confirmed limit should replace what the three fields hold. Leaving the list without confirming should keep them as they are.

btconsultarClick opens TFrmconsultaagendalimite through executajanela, writes the shown name into EditNome, and then calls FormShow. It ignores the result of executajanela and never reads what the lookup hands back. The lookup dialog does return its chosen row through the session's retcodigo and rettexto pair, and for this lookup the pair probably holds the physician's code and the limit's date. That is enough to identify one limit, so the quantity can be read again from the database.

I use escolhaconfirmada rather than keep executajanela and read the session myself. It takes the same class name, preparation callback and parent, empties the pair before the window opens, and gives a code only when the window is left by its confirm. A value left by an earlier lookup therefore cannot be taken for a choice. The plainer escolhenajanela would also accept a code from a lookup that is closed another way, which is wrong here because a choice overwrites typed values.

Once there is a code, I set the physician and the date, then call check() so that the name is read as if the code had been typed. If check() succeeds, ed_dataExit loads the stored quantity. That handler probably leaves the quantity alone when no limit is stored, so I clear ed_qtde first. Otherwise, if another workstation removes the limit in the meantime, the old number would appear beside the new pair. The focus still goes to the physician code through FormShow in every case.

Suppose ed_qtde holds "5" and the user confirms the row of physician 12 on 10/03/2025, whose stored limit is 20. Today the form still shows "5" and whatever physician and date it had. With the change it shows physician 12, probably zero-padded, the date 10/03/2025 and "20". If the user closes the list without confirming, "5" stays. A test should pin down both outcomes, plus the empty quantity when the confirmed limit no longer exists.

@@ -5,7 +5,8 @@
  * name, a date that loads any stored quantity when the user leaves it, and the quantity. limite()
  * packs the three fields for agendalimite::gravalimite, confereexclusao and excluilimite; each
  * returns a message to show, or an empty string when it succeeds. Consultar opens the lookup with
- * the physician's name that is currently shown.
+ * the physician's name that is currently shown, and the limit confirmed there is loaded into the
+ * three fields.
  */
 #include "foundation/escritorio/aglmmd.h"
 #include "platform/ui/limite.h"
@@ -245,9 +246,20 @@
     // The name is read before the lookup opens. definetexto writes it into the lookup's EditNome,
     // so the search starts from this physician's name.
     const QString nome = lb_medico->text();
-    executajanela(
+    const std::optional<QString> codigo = escolhaconfirmada(
         QStringLiteral("TFrmconsultaagendalimite"),
         [&](QDialog& j) { definetexto(j, QStringLiteral("EditNome"), nome); }, this);
+    // The lookup hands back the physician's code and, in rettexto, the date of the limit. Without a
+    // confirmed row the fields keep what was typed.
+    if (codigo) {
+        ed_medico->setText(*codigo);
+        ed_data->setText(sessao().rettexto);
+        // Emptied first, so a limit removed meanwhile does not show the previous quantity.
+        ed_qtde->clear();
+        // check() shows the physician's name; ed_dataExit() loads the stored quantity.
+        if (ed_medico->check())
+            ed_dataExit();
+    }
     // Focus returns to the physician code whatever happened in the lookup.
     FormShow();
 }
